While a result is loading, every tick of the shimmer repaints each placeholder in full. It does so even though only the band of light has moved, and even when the band is nowhere near that placeholder. Each repaint also builds an off-screen image of the placeholder's whole size. Limit the work on a tick to the area the light is leaving and the area it is entering, so that a placeholder away from the light gets no repaint. The loading state should look the same as now, including after a resize, a move or a theme change.

Every placeholder connects its host's `tick` straight to `QWidget::update` without arguments, so each new animation value asks for the whole widget again. The host's value runs from -0.5 to 1.5 each second without end. This therefore goes on for as long as a placeholder is visible, and it costs most when several result cards wait at once.

The paint handler makes each of those requests expensive. It ignores the `QPaintEvent`, allocates an ARGB image for the full `size()` times the device pixel ratio, clears it and draws the shapes. It then fills a rectangle of the host's full size with the gradient and copies the image to the widget. A smaller request alone would not remove that cost, because the handler would still build the full image. The request and the painting both have to shrink.

Between two ticks, only the position of the light changes. The gradient is transparent up to stop 0.1 and again from stop 0.7, so outside those stops the fill adds nothing to the shapes. If I know which columns lie between the two stops, repainting the columns from the previous tick and those from the current one covers every pixel that can differ. I give the two stops names, so that the gradient and the column calculation cannot drift apart.

The band is not vertical. It runs from (-1, -0.3) to (1, 0.3) in the host's box, so lines of equal colour lean, and a strip computed only from the slide would cut off corners. `lightStrip` instead takes the gradient's own start and final stop and solves for x at a given stop and height. The light reaches furthest left at the bottom of the rows and furthest right at their top, so those two heights give the bounds. I round the left bound down and the right bound up.

Take a host of 200 by 100 with a placeholder of 200 by 24 at its top left corner, and a slide of 0.5. The gradient then runs from (100, 35) to (300, 65). At present the tick repaints all 200 by 24 pixels at ratio 1. With the strip, the left bound is 122.1, rounded down to 122, and the right bound lies past the widget's edge. Only columns 122 to 199 count, which is 78 by 24 pixels. The strip from the tick before starts slightly further left, so the real request is a few columns wider.

At a slide of 1.0, the same placeholder has its left bound at 222.1, beyond its last column. Today it still gets a full repaint on that tick. In the new code both strips fall outside the widget once the light has left, `update` clips them to nothing, and no paint event follows. For this geometry that holds from a slide of about 0.89 up to 1.5, which is roughly 30 percent of every cycle.

The restart of the animation needs care. The last strip then lies past the right end of the host, and the next one starts at the left. A united rectangle would span everything in between and bring the full repaint back once per cycle. I therefore call `update` once for each strip. Where neighbouring strips overlap, Qt merges the two requests into one region anyway.

The old strip is only valid while everything else stays the same. If the host is resized or the placeholder moves, the pixels on screen may belong to a different geometry, and repainting two strips could leave a trail. The bars are also measured against the window's width, and their colours come from the current theme. Today the next tick picks up any of these changes because it repaints everything. I keep that by remembering the placeholder's area, the host's size, the window's width and the theme, and by asking for the whole widget when any of them differs.

I can compare the theme by address, because `AppTheme::isDark` already identifies a theme that way. Listening for a palette change would be the alternative, but it would rely on whoever switches the theme also applying a new palette. The comparison needs no such promise and costs one pointer per tick.

Hidden placeholders are another case. While a widget is hidden its update requests are dropped, and when it is shown it is painted with whatever slide value is current. A strip remembered from before would no longer match the screen. So a tick that finds the placeholder invisible, or the host without a size, forgets what it remembered and still calls plain `update`. The next normal tick then starts with a full repaint. The first tick after attaching to a host behaves the same way, because the remembered state starts out empty. Returning early here also avoids dividing by a host width of zero.

This state has to live somewhere. The class declaration has no member for it, and the state is only meaningful for one connection to one host. A mutable lambda holding it in its captures fits well: it disappears when `disconnect(_ticks)` drops the connection, and a new host gets a fresh one. The placeholder remains the context object, so the connection also ends when the placeholder is destroyed.

In `paintEvent`, I size the layer by `event->rect()` and shift the painter by that rectangle's corner before `paintShape`, so a subclass still draws in widget coordinates. The existing translation by the host offset then applies on top of that shift. The gradient fill is limited to the light's strip within the host's rectangle and skipped when that is empty. With a fractional device pixel ratio I keep the layer at full widget size, because a part could begin between two device pixels and be resampled when drawn. There the number and area of repaints still shrink, but the image does not.

I considered caching the finished shapes in a pixmap instead. That would save drawing the two bars, which is probably the cheapest step, and would leave both the full repaint and the full gradient fill in place. It would also need invalidation for the same geometry and theme changes. Skipping ticks to lower the frame rate would reduce the cost too, but it would make the motion visibly coarser.

A test should count paint events on a placeholder whose host is much wider than it, and check that none arrive while the light is elsewhere and that they resume when it returns. A second test should collect the event rectangles and check that they are narrower than the widget while the light crosses it. It is also worth comparing a widget painted through successive partial updates with a full grab at the same slide, after a resize and after `AppTheme::setCurrent`. Any other subclass of `ShimmerLoading` that changes its shapes by itself would now have to call `update`; I know of none besides `LoadingSkeleton`, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints loading placeholders: bars with a band of light sliding over them, and a turning ring. A
  * Shimmer runs the animation and supplies the gradient in its own coordinates. Placeholders below
- * it find it by walking up their parents, repaint on its tick and cut the band to their own
- * shapes. The ring has its own animation and needs no host.
+ * it find it by walking up their parents and cut the band to their own shapes. On its tick they
+ * repaint the strip that the light leaves and the one that it enters, and the whole widget only
+ * when something besides the light has changed. The ring has its own animation and needs no host.
  */
 #include "ui/viewer/widgets/rsb/loading_skeleton.h"
 
@@ -10,10 +11,47 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pagora {
+
+namespace {
+
+// Where the light begins and ends on the gradient; outside these stops the band is transparent.
+constexpr qreal kLightBegin = 0.1;
+constexpr qreal kLightEnd = 0.7;
+
+// What a placeholder's picture depends on, apart from the position of the light.
+struct Surroundings {
+    QRect area;  // the placeholder, in the host's coordinates
+    QSize host;
+    int windowWidth = 0;  // the skeleton's bars are measured against it
+    const AppTheme* theme = nullptr;
+
+    bool operator==(const Surroundings& other) const {
+        return area == other.area && host == other.host && windowWidth == other.windowWidth && theme == other.theme;
+    }
+};
+
+// The columns that the light of `band` touches within the height of `rows`, in the host's
+// coordinates. They may lie outside `rows` to the left or right. The host must have a size.
+QRect lightStrip(const QLinearGradient& band, const QRect& rows) {
+    const QPointF from = band.start();
+    const QPointF run = band.finalStop() - from;
+    // A stop is a line at right angles to the run; this is the x at which it crosses a height.
+    auto columnAt = [&](qreal stop, qreal y) {
+        return from.x() + (stop * QPointF::dotProduct(run, run) - (y - from.y()) * run.y()) / run.x();
+    };
+    // The light leans: it reaches furthest left at the bottom and furthest right at the top.
+    const int left = qFloor(columnAt(kLightBegin, rows.top() + rows.height()));
+    const int right = qCeil(columnAt(kLightEnd, rows.top()));
+    return QRect(QPoint(left, rows.top()), QPoint(right, rows.bottom()));
+}
+
+}  // namespace
 
 // Runs from -0.5 to 1.5 each second, without end; every new value is passed on as tick.
 Shimmer::Shimmer(QWidget* parent) : QWidget(parent) {
@@ -38,10 +76,10 @@
     QLinearGradient band(at(-1, -0.3), at(1, 0.3));
     QColor surface = themeColor("surface");
     surface.setAlpha(30);
-    band.setColorAt(0.1, Qt::transparent);
+    band.setColorAt(kLightBegin, Qt::transparent);
     band.setColorAt(0.3, surface);
     band.setColorAt(0.5, surface);
-    band.setColorAt(0.7, Qt::transparent);
+    band.setColorAt(kLightEnd, Qt::transparent);
     return band;
 }
 
@@ -62,19 +100,44 @@
     if (host == _host) return;
     disconnect(_ticks);
     _host = host;
-    if (_host) _ticks = connect(_host, &Shimmer::tick, this, qOverload<>(&QWidget::update));
-}
-
-void ShimmerLoading::paintEvent(QPaintEvent*) {
+    if (!_host) return;
+    _ticks = connect(_host, &Shimmer::tick, this, [this, before = Surroundings(), strip = QRect()]() mutable {
+        if (!isVisible() || !_host->isSized()) {
+            // What is painted next is not known here, so the next tick starts afresh.
+            before = Surroundings();
+            update();
+            return;
+        }
+        const QRect area(_host->getDescendantOffset(this), size());
+        const Surroundings now{area, _host->size(), window()->width(), &AppTheme::current()};
+        const QRect lit = lightStrip(_host->gradient(), area).translated(-area.topLeft());
+        if (now == before) {
+            // Two calls, because at a restart the strips lie at opposite ends of the host.
+            update(strip);
+            update(lit);
+        } else {
+            update();
+        }
+        before = now;
+        strip = lit;
+    });
+}
+
+void ShimmerLoading::paintEvent(QPaintEvent* event) {
     if (!_host || !_host->isSized()) return;
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels, so a 100 by 24 widget at ratio 2 gets a 200 by 48 image, still
+    // Only the part asked for. A fractional ratio takes the whole widget, because a part could
+    // begin between two device pixels and come out blurred.
+    const QRect part = qFloor(ratio) == ratio ? event->rect() : rect();
+    // Sized in device pixels, so a 100 by 24 part at ratio 2 gets a 200 by 48 image, still
     // painted in logical units.
-    QImage layer((size() * ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     QPainter shapes(&layer);
     shapes.setRenderHint(QPainter::Antialiasing);
+    // The shapes are drawn in the widget's coordinates, whichever part the layer holds.
+    shapes.translate(-part.topLeft());
     paintShape(shapes);
     // The band only where the shapes have paint, placed so that all placeholders of one host
     // share one continuous band.
@@ -83,9 +146,11 @@
     // Moves the origin to the host's corner: for a placeholder at (40, 60) in the host, that is
     // (-40, -60) here.
     shapes.translate(-offset);
-    shapes.fillRect(QRect(QPoint(0, 0), _host->size()), _host->gradient());
+    const QLinearGradient band = _host->gradient();
+    const QRect lit = lightStrip(band, part.translated(offset)) & _host->rect();
+    if (!lit.isEmpty()) shapes.fillRect(lit, band);
     shapes.end();
-    QPainter(this).drawImage(0, 0, layer);
+    QPainter(this).drawImage(part.topLeft(), layer);
 }
 
 LoadingSkeleton::LoadingSkeleton(QWidget* parent) : ShimmerLoading(parent) {
